The block bootstrap tests leave several promises of the interface unchecked. The no-interval test covers missing curves but not zero replicates, and the empty percentile check reads only the low end. Also wanted are checks of the curve sum, of curves longer than the grid, of replicates that follow seed and stream, of an interval that equals its replicates' percentiles, of index draws without bias over a very large range, and of how interval ends print. Please add further percentile ranks and block lengths at the rounding limits too. A regression there would silently shift a reported interval.

The head comment of this test file says what it holds: identical blocks, two distinct blocks, the index draw, the seeding and the percentile ranks. Those are the central cases with known answers. The bootstrap header promises more than that, and some of its promises are of the kind that break without any visible failure. A wrong interval still looks like an interval, so I want tests that compare with answers I can derive by hand.

The clearest gap is in the test for nothing to resample. It calls Interval with an empty list of curves and 100 replicates, and it checks that both ends are NaN. The header gives two reasons for NaN ends, namely no curves or no replicates, and only the first is exercised there. The new lines add the second, with one real block and a replicate count of 0. They also check that ReplicateRhos itself is empty in both situations.

The check on empty percentiles has a similar hole. It looks only at m_Low of Percentiles({}). An implementation that left m_Low as NaN but put some number in m_High would pass. Reading m_High as well costs one line and closes that hole.

SumCurves deserves a test of its own, because a known answer is trivial to write down. With a = {1, 2, 3, 4} and b = {10, 20, 30}, summing the first three points must give {11, 22, 33}, and a, b, a over two points must give {12, 24}. The first case also shows that the fourth value of a is left out, since the requested number of points decides the length and not the curve.

The header also says that the curves are added in the order given, and floating-point arithmetic makes this observable. In double precision 1e16 + 1 rounds back to 1e16. So 1, 1e16, -1e16 sums to 0, while 1e16, -1e16, 1 sums to 1. I pin both results, because a reordered sum could change the last digits of every refined rho.

The same truncation matters one level up. The curves handed to the bootstrap may have more points than the grid uses, and rho alone says how many count. I take two cubic curves, append values of 1e9 to copies of them, and ask for 100 replicates from bootstraps with the same seed and stream. The two result vectors must be equal. If the tail were ever read, its 1e9 would most likely dominate the search for the greatest point, so a mistake would be hard to miss.

For the seeding, the present checks at the end of the draw test compare index sequences: the sequences of another stream and another seed are expected to agree about a third of the time. That says nothing about the replicates. I therefore draw 200 replicates from three distinct curves with seed 9 and stream 0, and I expect different vectors from stream 1 and from seed 10. With three curves there are many possible resamples, so an accidental match over 200 replicates is practically impossible.

That test is also the right place to tie Interval to its parts. A fresh bootstrap with the same seed and stream must return exactly what Percentiles gives for the replicates drawn before. I compare against Percentiles instead of literal rho values, because literals would depend on the refinement and would tell a reader nothing. The additional expectation that the low end lies below the high end keeps the comparison from passing on a degenerate interval.

The index draw needs a range for which bias is visible. For a small range such as 3, taking the remainder of a 64-bit number is so nearly uniform that no count of draws could show the difference. For a range of 3 * 2^62 it is obvious. The top quarter of the 64-bit values folds onto the lowest third of the range, which would then receive about 15000 of 30000 draws, while the other two thirds would receive about 7500 each. Rejection gives about 10000 for each third. I reuse the tolerance of 500, which is about six standard deviations for these counts.

I considered pinning the first few raw indices for a given seed instead. That would also catch a changed sequence, but the expected numbers would have to be copied from a run, and they would not explain what is correct. A count per third follows from the definition of a uniform draw, so I prefer it.

The percentile table already has 40 and 41 values, where the low rank moves from 1 to 2. I add the next such step: 80 values give ranks 2 and 78, and 81 values give ranks 3 and 79, because 0.025 * 81 is 2.025 and 0.975 * 81 is 78.975, both rounded up. I also add a case in which both values are infinite, as can happen when every replicate peaks at the last grid point. Both ends must then be infinite and not NaN.

The printing of an end is part of the same contract, since a NaN end must reach the reader as NA. PrintValueOrNA follows the number format of the stream, so 0.01234567 prints as 0.0123457 at precision 6 and as 0.0123 at precision 3. An infinite end is not missing, so it prints as inf. For NA I use the ends of a default SRhoInterval, because that is the value which stands for an absent interval.

The block length table has its last row at a window of 50000 and a span of 400, with 3250 wanted. That row lies between steps, and I add rows that lie exactly on limits. A window of 8000 gives 16 blocks of 500, and 80000 gives 16 blocks of 5000. A span of 250 in a 5000 window stays at 500, while 251 needs 502 and so goes to 750. With a window of 20000, spans of 625 and 626 give 1250 and 1500, where the span's rule takes over. I leave out a span whose double exceeds 5000, because two limits of the header contradict each other there and I do not want to settle that in a test.

Everything here only adds expectations, and the existing ones stay as they are. The string stream needs one more standard include, and the head comment has to mention the new subjects so that it remains a fair summary. All draws use fixed seeds, so the statistical checks give the same result in each run. The additional work is small: a thousand replicates on 50 points and another 30000 draws.

@@ -1,11 +1,13 @@
 // The block bootstrap on synthetic block curves with known answers: identical
 // blocks give a zero-width interval at the summed curve's estimate, two
 // distinct blocks give the extremes of their three possible resamples; the
-// index draw, the seeding and the percentile ranks.
+// index draw, the seeding and the percentile ranks; the sum of the curves,
+// curves longer than the grid and the printing of an interval's ends.
 #include "estimate/block_bootstrap.hpp"
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "estimate/grid_refine.hpp"
@@ -30,6 +32,22 @@
     for (double x : Grid())
         ll.push_back(scale * (x * x * x - 1.5 * (m + 1) * x * x + 3 * m * x));
     return ll;
+}
+
+TEST(BlockBootstrap, SumCurvesAddsTheFirstPointsInTheOrderGiven)
+{
+    const std::vector<double> a = {1, 2, 3, 4};
+    const std::vector<double> b = {10, 20, 30};
+    EXPECT_EQ((std::vector<double>{11, 22, 33}), SumCurves({&a, &b}, 3));
+    EXPECT_EQ((std::vector<double>{12, 24}), SumCurves({&a, &b, &a}, 2));
+    EXPECT_EQ(a, SumCurves({&a}, a.size()));
+
+    // 1e16 + 1 rounds to 1e16, so the order shows in the sum.
+    const std::vector<double> one = {1};
+    const std::vector<double> big = {1e16};
+    const std::vector<double> minusBig = {-1e16};
+    EXPECT_EQ((std::vector<double>{0}), SumCurves({&one, &big, &minusBig}, 1));
+    EXPECT_EQ((std::vector<double>{1}), SumCurves({&big, &minusBig, &one}, 1));
 }
 
 TEST(BlockBootstrap, IdenticalBlocksGiveAZeroWidthIntervalAtTheEstimate)
@@ -79,6 +97,52 @@
     const SRhoInterval ci = bootstrap.Interval(Grid(), {}, 100);
     EXPECT_TRUE(std::isnan(ci.m_Low));
     EXPECT_TRUE(std::isnan(ci.m_High));
+    EXPECT_TRUE(bootstrap.ReplicateRhos(Grid(), {}, 100).empty());
+
+    // Curves, but no replicates.
+    const std::vector<double> block = Curve(0.013, 1e4);
+    EXPECT_TRUE(bootstrap.ReplicateRhos(Grid(), {&block}, 0).empty());
+    const SRhoInterval none = bootstrap.Interval(Grid(), {&block}, 0);
+    EXPECT_TRUE(std::isnan(none.m_Low));
+    EXPECT_TRUE(std::isnan(none.m_High));
+}
+
+TEST(BlockBootstrap, ValuesBeyondTheGridAreIgnored)
+{
+    const std::vector<double> rho = Grid();
+    const std::vector<double> a = Curve(0.004, 2e4);
+    const std::vector<double> b = Curve(0.03, 1e3);
+    std::vector<double> longA = a;
+    longA.insert(longA.end(), 3, 1e9);
+    std::vector<double> longB = b;
+    longB.insert(longB.end(), 10, 1e9);
+    CBlockBootstrap exact(3, 0);
+    CBlockBootstrap longer(3, 0);
+    EXPECT_EQ(exact.ReplicateRhos(rho, {&a, &b}, 100),
+              longer.ReplicateRhos(rho, {&longA, &longB}, 100));
+}
+
+TEST(BlockBootstrap, ReplicatesFollowSeedAndStreamAndGiveTheInterval)
+{
+    const std::vector<double> rho = Grid();
+    const std::vector<double> a = Curve(0.004, 2e4);
+    const std::vector<double> b = Curve(0.013, 5e3);
+    const std::vector<double> c = Curve(0.03, 1e3);
+    const TCurveRefs curves = {&a, &b, &c};
+    CBlockBootstrap first(9, 0);
+    CBlockBootstrap same(9, 0);
+    CBlockBootstrap otherStream(9, 1);
+    CBlockBootstrap otherSeed(10, 0);
+    const std::vector<double> reps = first.ReplicateRhos(rho, curves, 200);
+    ASSERT_EQ(200u, reps.size());
+    EXPECT_NE(reps, otherStream.ReplicateRhos(rho, curves, 200));
+    EXPECT_NE(reps, otherSeed.ReplicateRhos(rho, curves, 200));
+
+    const SRhoInterval want = CBlockBootstrap::Percentiles(reps);
+    const SRhoInterval ci = same.Interval(rho, curves, 200);
+    EXPECT_EQ(want.m_Low, ci.m_Low);
+    EXPECT_EQ(want.m_High, ci.m_High);
+    EXPECT_LT(ci.m_Low, ci.m_High);
 }
 
 TEST(BlockBootstrap, DrawsAreUniformAndReproducible)
@@ -111,6 +175,23 @@
     EXPECT_NEAR(draws / 3.0, sameSeed, 500.0);
 }
 
+// The remainder of a 64-bit number by 3 * 2^62 would fall into the lowest
+// third of the range half the time; rejection makes the thirds equal.
+TEST(BlockBootstrap, LargeRangesAreDrawnWithoutBias)
+{
+    const uint64_t third = uint64_t(1) << 62;
+    const int draws = 30000;
+    std::vector<int> counts(3, 0);
+    CBlockBootstrap bootstrap(5, 0);
+    for (int i = 0; i < draws; ++i) {
+        const uint64_t k = bootstrap.DrawIndex(3 * third);
+        ASSERT_LT(k, 3 * third);
+        ++counts[k / third];
+    }
+    for (size_t t = 0; t < counts.size(); ++t)
+        EXPECT_NEAR(draws / 3.0, counts[t], 500.0) << "third " << t;
+}
+
 TEST(BlockBootstrap, FewBlocksAreWarnedOf)
 {
     EXPECT_EQ("", FewBlocksWarning(0, 5000));
@@ -136,6 +217,7 @@
     } cases[] = {
         {{7}, 7, 7},       {ramp(10), 1, 10},   {ramp(40), 1, 39},
         {ramp(41), 2, 40}, {ramp(200), 5, 195}, {{kInf, 3, 1, 2}, 1, kInf},
+        {ramp(80), 2, 78}, {ramp(81), 3, 79},   {{kInf, kInf}, kInf, kInf},
     };
     for (const auto& c : cases) {
         const SRhoInterval ci = CBlockBootstrap::Percentiles(c.values);
@@ -143,6 +225,23 @@
         EXPECT_EQ(c.high, ci.m_High) << c.values.size() << " values";
     }
     EXPECT_TRUE(std::isnan(CBlockBootstrap::Percentiles({}).m_Low));
+    EXPECT_TRUE(std::isnan(CBlockBootstrap::Percentiles({}).m_High));
+}
+
+TEST(BlockBootstrap, EndsPrintInTheStreamsFormatOrAsNA)
+{
+    const auto print = [](double value, int precision) {
+        std::ostringstream out;
+        out.precision(precision);
+        PrintValueOrNA(out, value);
+        return out.str();
+    };
+    EXPECT_EQ("0.0123457", print(0.01234567, 6));
+    EXPECT_EQ("0.0123", print(0.01234567, 3));
+    // An infinite end is a result, not a missing one.
+    EXPECT_EQ("inf", print(std::numeric_limits<double>::infinity(), 6));
+    EXPECT_EQ("NA", print(SRhoInterval().m_Low, 6));
+    EXPECT_EQ("NA", print(SRhoInterval().m_High, 6));
 }
 
 // About 16 blocks, at least twice the reads' span (and 500), at most 5000,
@@ -161,6 +260,13 @@
         {20000, 1000, 2000},   // long fragments: twice their span
         {5000, 0, 500},        // no reads: the smallest block
         {50000, 400, 3250},
+        {8000, 0, 500},      // 16 of the smallest blocks exactly
+        {80000, 400, 5000},  // 16 of the longest blocks exactly
+        {12000, 250, 750},   // a whole step needs no rounding
+        {5000, 250, 500},    // twice the span is the smallest block
+        {5000, 251, 750},    // just above it: the next step
+        {20000, 625, 1250},  // twice the span is a 16th of the window
+        {20000, 626, 1500},  // just above it: the span decides
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.want, ChooseBlockLength(c.window, c.span)) << c.window << " " << c.span;
